When an ion of the table has no molar mass, because its g/Mol cell is blank, 0 or unreadable, the cell accessors `valeur_mmol`, `valeur_meq` and `valeur_mg_depuis_mmol` return the number read from the analysis table as it stands. A concentration in mg/L then passes for mmol/L or meq/L, and nothing tells the reader that the unit is wrong.

For such an ion these accessors should give 0, as `mg_depuis_mmol` already does. A header that names no ion must still get its value back unchanged, and ions with a molar mass must convert as they do today.

The accessors go through three small conversions: `mmol_de`, `meq_de` and `mg_de_mmol`. Each finds the record of the header with `ion(indice_ion(nom))` and then looks at `masse_molaire`. If the mass is 0, the value goes back to the caller untouched. That rule is meant for a header that is no ion, since a failed lookup leads to record 0, which is all zero.

The cause of the problem is that a zero mass does not identify record 0. A genuine ion whose g/Mol cell is empty also has a mass of 0, because `valeur_nombre` is documented to give 0 for text it cannot read. The constants window makes the ion grid editable and copies it into the table, so a user can reach this state by clearing one cell. The conversions then treat a known ion exactly like an unknown header.

Calcium at 80.16 mg/L shows the effect. With a molar mass of 40.08 and a charge of 2, `mmol_de` gives 2 and `meq_de` gives 4. With the mass cell cleared, the present code returns 80.16 from both, so the result in meq/L is about twenty times too large and looks like an ordinary number. In the other direction, a cell holding 2 mmol/L should give 80.16 mg/L, but `mg_de_mmol` returns 2. The Stiff diagram takes its values from `valeur_meq`, so it would receive the wrong figure without any sign of trouble.

With the new code, the same calcium row without a mass gives 0 in all three conversions. I choose 0 because it is already the answer for a missing column or an empty name, so callers have to cope with it today. It also agrees with `mg_depuis_mmol`, which multiplies by the molar mass and so already returns 0 for an ion without one. I considered NaN, which would be more explicit, but the diagrams cast these results to double and compute with them, and I would have to check each of them before letting a NaN through.

The two cases need a reliable way to be told apart, and the record already carries one. `copie_grille_ions` gives each row from 1 to `k_nb_ions` its own number in `indice`, while record 0 keeps 0. Testing `x.indice == 0` therefore answers the question "is this an ion?" directly, and the mass is left to answer only "can it be converted?". I could keep the integer returned by `indice_ion` and compare that instead, but the conversions work on the record anyway, and `ion()` also sends an out-of-range index to record 0, so the field covers that path as well.

The order of the tests matters in `meq_de`. The check for an unknown header comes first and returns the value, then the check for a missing mass returns 0, and only then does the neutral case divide by the mass. A neutral species without a mass therefore gives 0 and never reaches a division by zero. In `mg_de_mmol` no separate test for the mass is needed, because multiplying by 0 already gives the wanted result once the unknown header is set aside.

What must not move is the treatment of headers that are not ions. A column such as pH holding 7.2 gives 7.2 today from each conversion, and it still does, because its lookup ends on record 0. The same holds before the table is filled or after a reset: the name index is then empty, every name leads to record 0, and values come back unchanged. Ions with a nonzero mass follow the same arithmetic as before, so the existing expectation of 80.16 mg/L for 2 mmol/L of calcium stands.

Several comments have to follow. The one above `ion()` advises callers to test for a zero mass, which is precisely the mistake here, and the description at the top of the file repeats the idea. The assignment of `indice` in `copie_grille_ions` also deserves a remark, since the conversions now depend on it being set for each row whatever the other cells hold. The comment on `mg_depuis_mmol` contrasts it with `mg_de_mmol` for an unknown name. That contrast remains true, but it is worth saying that the two agree for an ion without a mass.

One point still has to be checked outside these functions. The correction pass reads the ion table directly, so it probably has its own handling of a zero mass. I leave it alone, because this change concerns only what the accessors return.

A test should fill an ion grid with the defaults, clear the g/Mol cell of Ca, copy the grid into the table, and expect 0 from `valeur_mmol`, `valeur_meq` and `valeur_mg_depuis_mmol` for a cell holding 80.16. The same test should read a column whose header is no ion and expect its value unchanged, and read Na to confirm that its neighbours still convert. A neutral species such as SiO2 with its mass cleared is a useful extra case for `valeur_meq`. The test should restore the built-in table at the end, so that later cases do not inherit the cleared cell.

@@ -3,8 +3,9 @@
  * reads the decorated ion cells. Data starts as text in the ion grid, is parsed into the table,
  * and is then found by name through a hash index rebuilt after each copy. Grid, table and index
  * live together in the process state, so initialise_table_ions or copie_grille_ions must run
- * before lookups by name can succeed. A name that is no ion leads to the all-zero record 0, and
- * the conversions treat its zero mass as a special case.
+ * before lookups by name can succeed. A name that is no ion leads to the all-zero record 0, whose
+ * indice of 0 makes the cell conversions hand the value back unchanged. An ion whose g/Mol cell is
+ * blank or unreadable is still an ion: it keeps its own indice, and converting its values gives 0.
  */
 #include "chem/ions.h"
 
@@ -63,33 +64,42 @@
 const char* const k_entetes_ions[6] = {"espèce", "g/Mol", "charge", "Cond Mol.", "R[nm]", "coef-b"};
 
 // An index outside the table falls back to record 0, so callers can pass a failed lookup straight
-// in and test for a zero mass.
+// in and test for a zero indice. A zero mass does not tell the two apart: an ion whose g/Mol cell
+// is blank has one too.
 const TIon& ion(int i)
 {
     return table_ions()[static_cast<size_t>(i >= 0 && i <= k_nb_ions ? i : 0)];
 }
 
-// Conversions shared by the accessors: the molar mass of the header's ion, 0 when none.
+// Conversions shared by the accessors. A header that is no ion (indice 0) gets its value back
+// unchanged. An ion without a molar mass gives 0, as a missing column does: its value returned as
+// read would pass for a number in the wanted unit.
 long double mmol_de(const QString& nom, long double v)
 {
-    const long double m = ion(indice_ion(nom)).masse_molaire;
-    return m != 0 ? v / m : v;
+    const TIon& x = ion(indice_ion(nom));
+    if (x.indice == 0)
+        return v;
+    return x.masse_molaire != 0 ? v / x.masse_molaire : 0;
 }
 // Ca at 40.08 mg/L and charge 2 gives 2 meq/L. A neutral species has no equivalents, so its mmol/L
-// is returned; a header that is no ion gets its value back unchanged.
+// is returned.
 long double meq_de(const QString& nom, long double v)
 {
     const TIon& x = ion(indice_ion(nom));
+    if (x.indice == 0)
+        return v;
+    // Before the neutral case, which divides by the mass as well.
     if (x.masse_molaire == 0)
-        return v;
+        return 0;
     if (x.charge == 0)
         return v / x.masse_molaire;
     return std::abs(x.charge) * v / x.masse_molaire;
 }
 long double mg_de_mmol(const QString& nom, long double v)
 {
-    const long double m = ion(indice_ion(nom)).masse_molaire;
-    return m != 0 ? v * m : v;
+    const TIon& x = ion(indice_ion(nom));
+    // A missing molar mass is 0 and makes the product 0.
+    return x.indice != 0 ? v * x.masse_molaire : v;
 }
 
 long double lit_cellule(const grille_texte& t, int col, int ligne)
@@ -171,6 +181,8 @@
     t = tableau_ions{};
     for (int r = 1; r <= k_nb_ions; ++r) {
         TIon& x = t[static_cast<size_t>(r)];
+        // Set whatever the other cells hold: the conversions tell an ion from record 0 by it, even
+        // when its molar mass is missing.
         x.indice = static_cast<quint8>(r);
         // The name is trimmed here because indice_ion compares exactly: a blank typed around it in
         // the grid would otherwise hide the ion.
@@ -260,7 +272,8 @@
     return v * x.masse_molaire;
 }
 
-// An unknown name gives 0, whereas mg_de_mmol hands the value back.
+// An unknown name gives 0, whereas mg_de_mmol hands the value back. An ion without a molar mass
+// gives 0 in both.
 long double mg_depuis_mmol(const QString& nom, long double mmol)
 {
     return mmol * ion(indice_ion(nom)).masse_molaire;
